ShellExecuteA often gives the wrong reason when it fails. If xdg-open is not installed, the result is SE_ERR_FNF, although the document may well be there. An executable file in a format the system cannot run comes back as SE_ERR_OOM. A path whose directory is missing or may not be searched is reported as a plain missing file. Failures while preparing the child go unnoticed, and failing to start the background reaper throws after the program is already running. Results should name the real cause (SE_ERR_NOASSOC, SE_ERR_PNF, SE_ERR_ACCESSDENIED), and a started program should count as success.

Apart from the checks for an empty file name and an empty Notepad parameter, the error codes of ShellExecuteA come from two places. One is the line after posix_spawn, which turns ENOENT into SE_ERR_FNF, EACCES into SE_ERR_ACCESSDENIED and every other error number into SE_ERR_OOM. The other is the FileExists check, which answers SE_ERR_FNF whatever the reason for the refusal. Both are too coarse: a caller that wants to tell the user what went wrong gets a cause that is simply untrue in some ordinary situations.

The clearest case is ENOENT. Spawn uses posix_spawnp when searchPath is true, and the Notepad branch calls it that way with xdg-open as the program. There ENOENT normally means that xdg-open itself is not on PATH. Reporting SE_ERR_FNF blames the document, which may be perfectly fine. SE_ERR_NOASSOC is the existing code that fits, since nothing is available to open the document. When searchPath is false, argv[0] is the program's own path, so I keep SE_ERR_FNF for ENOENT there; a script whose interpreter is missing also ends up in that case.

The second wrong code concerns ENOEXEC. IsProgram asks for a regular file with execute permission, and that says nothing about the contents. A text file with the execute bit set and no interpreter line passes the test, and posix_spawn then returns ENOEXEC. Today this becomes 8, SE_ERR_OOM, so the user is told about memory. I map it to SE_ERR_NOASSOC, 31, because no loader on the system takes the file. Retrying with xdg-open is tempting, but it would silently drop params and change what gets launched, which goes beyond reporting the failure properly.

The mapping moves into a small function, SpawnError, which takes the error number and searchPath. A function is worth having because Spawn now has two exits that need the same translation: the early one when the file actions cannot be initialised, and the common one after the spawn. SE_ERR_OOM stays the default, which suits ENOMEM and EAGAIN and leaves the remaining error numbers with the result they get now.

For a path that FileExists refuses, I ask stat for the reason. If stat succeeds, the path names something that is not accepted as a file, and the answer remains SE_ERR_FNF. If it fails with EACCES, a directory on the way cannot be searched, and SE_ERR_ACCESSDENIED is the honest result. Otherwise I check the part before the last slash: if that directory does not exist, the result is SE_ERR_PNF, else SE_ERR_FNF. A name without a slash, or one directly under the root, has no separate directory to check and stays SE_ERR_FNF. The errno value has to be read straight after stat, before DirectoryExists can overwrite it.

Take "/no/such/program" on a machine without a /no directory. The present check returns 2; the new one finds that /no/such does not exist and returns 3. Take NOTEPAD.EXE with an existing text file as params on a machine without xdg-open. posix_spawnp returns ENOENT, which gives 2 now and 31 afterwards. All these values are at most 32, so callers that only separate success from failure see no difference. The existing tests for a missing program and for an empty Notepad parameter compare against 32 in just that way.

The setup calls before the spawn also return error numbers, and none of them is looked at. If posix_spawn_file_actions_addchdir_np runs out of memory, the child would start in the wrong directory and the caller would still read success. I carry one rc through these steps and skip the spawn as soon as one of them has failed. The deliberate rule that a directory which does not exist is skipped is a different matter and stays as its comment describes it.

Cleanup needs some care here. posix_spawnattr_destroy may only be called on an attribute object that was initialised, so the result of posix_spawnattr_init is kept in its own variable, attrRc, and tested before the destroy. The file actions are known to be initialised by then, because a failure there returns at once, so their destroy call can remain unconditional.

The last problem comes after success. The std::thread constructor throws std::system_error when the system cannot create a thread, and at that point the child is already running. The exception would leave Spawn, so the caller gets no result although the program started. Catching it and going on to return 42 is right, because the launch did succeed. The price is that the finished child stays a zombie until this process exits. Waiting for it in the calling thread would avoid that, but it would block the caller for as long as the program runs, which is worse.

Tests can pin down most of this without unusual tools. An executable file holding plain text and no interpreter line should give SE_ERR_NOASSOC, a missing file in an existing directory SE_ERR_FNF, and a file below a missing directory SE_ERR_PNF. With PATH set to an empty directory, the Notepad route should give SE_ERR_NOASSOC. The unsearchable directory needs a user other than root, so that test should skip itself when run as root. The setup failures and the thread failure are hard to provoke reliably, and I would leave them to review.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,32 @@
 
 HINSTANCE Result(int code) { return reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(code)); }
 
+// The code for a path that FileExists refused: a directory on the way that may not be searched or
+// does not exist is told apart from a missing file.
+int MissingError(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return SE_ERR_FNF;
+    if (errno == EACCES) return SE_ERR_ACCESSDENIED;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) return SE_ERR_FNF;
+    return platform::DirectoryExists(path.substr(0, slash).c_str()) ? SE_ERR_FNF : SE_ERR_PNF;
+}
+
+// The code for an error number from the posix_spawn family. A program searched on PATH is the
+// opener of a document, so its absence means that nothing can open the document.
+int SpawnError(int rc, bool searchPath) {
+    switch (rc) {
+        case ENOENT:
+            return searchPath ? SE_ERR_NOASSOC : SE_ERR_FNF;
+        case EACCES:
+            return SE_ERR_ACCESSDENIED;
+        case ENOEXEC:  // executable by its mode, but in no format the system can run
+            return SE_ERR_NOASSOC;
+        default:
+            return SE_ERR_OOM;
+    }
+}
+
 int Spawn(const std::vector<std::string>& args, const char* dir, bool searchPath) {
     // These pointers borrow the strings in args, which must outlive the spawn call; the closing
     // null marks the end of argv.
@@ -43,28 +71,38 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // These functions return the error number themselves, so rc is kept and not errno.
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return SpawnError(rc, searchPath);
     std::string wd;
     if (dir && *dir) {
         wd = platform::ResolvePath(dir);
         // A directory that does not exist is skipped, and the child then inherits the current one.
-        if (platform::DirectoryExists(wd.c_str())) posix_spawn_file_actions_addchdir_np(&actions, wd.c_str());
+        if (platform::DirectoryExists(wd.c_str())) rc = posix_spawn_file_actions_addchdir_np(&actions, wd.c_str());
     }
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    const int attrRc = posix_spawnattr_init(&attr);
+    // The first step that fails keeps its error number, and the child is then not started.
+    if (rc == 0) rc = attrRc;
+    if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
     pid_t pid = 0;
-    int rc = searchPath ? posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ)
+    if (rc == 0) {
+        rc = searchPath ? posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ)
                         : posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
-    posix_spawnattr_destroy(&attr);
+    }
+    if (attrRc == 0) posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number itself, so rc is compared and not errno.
-    if (rc != 0) return rc == ENOENT ? SE_ERR_FNF : (rc == EACCES ? SE_ERR_ACCESSDENIED : SE_ERR_OOM);
-    // Detached: the child is reaped in the background so it never lingers as a zombie.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    }).detach();
+    if (rc != 0) return SpawnError(rc, searchPath);
+    // Detached: the child is reaped in the background so it does not linger as a zombie.
+    try {
+        std::thread([pid] {
+            int status = 0;
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had, but the child runs: still a success. Once finished, it stays a
+        // zombie until this process exits.
+    }
     // ShellExecute callers read a value above 32 as success, so 42 passes.
     return 42;
 }
@@ -79,7 +117,7 @@
         return Result(Spawn({"xdg-open", p}, dir, true));
     }
     std::string path = platform::ResolvePath(file);
-    if (!platform::FileExists(path.c_str())) return Result(SE_ERR_FNF);
+    if (!platform::FileExists(path.c_str())) return Result(MissingError(path));
     if (IsProgram(path)) {
         std::vector<std::string> args{path};
         if (!p.empty()) args.push_back(p);
